The high-score fuzz target should check what entering a score does to the table. Today it only checks that a score above the lowest is accepted and that the written file reads back the same, so a program that discards the wrong row passes. It should also check that a score which does not beat the lowest is refused and leaves the table unchanged.

After loading the fuzzed file, the target calls `Scores_Add` once, with the lowest score plus one, and requires only that it returns 1. As the opening comment says, the written file must then read back to the same table. That compares the program with itself: if `Scores_Add` damages the table in memory and saves the damaged table, the reader loads the same damage and nothing aborts. The refusal path is never exercised, and a table whose lowest score is `INT32_MAX` returns before any call to `Scores_Add`.

The world's header gives the rules to check against. A score enters when it beats the lowest, and the result is then 1 with `lastPlace` set to its row; otherwise the result is 0 and `lastPlace` is -1. The target already has the independently built `expected` records, so I can judge both outcomes against those. For refusals I use two values: `INT32_MIN`, which can beat no score, and the lowest score itself, which is the boundary between refused and accepted. Neither needs a subtraction that could overflow. These checks go before the `INT32_MAX` return, so a table full of the largest score is tested too.

For the accepted score, I look for a row holding it such that the other nine rows are the expected records without the first, in their order. I do not fix which row it must be, because the new score can tie with one already in the table and the header does not say which of the two comes first. I also leave the new row's name alone, since it comes from the current profile and not from the fuzzed bytes. For `lastPlace` I require only that it is no longer -1, because the header does not state outright whether rows count from 0 or 1. A new row at the wrong height should still be caught by the read-back, because loading sorts the table.

Take a file with ten whole records scoring 10, 20 and so on up to 100. The target enters 11. If the program dropped the 100 instead of the 10, the table would be 10, 11, 20 up to 90, `Scores_Add` would still return 1, and the present target would accept it. With the new check, the only candidate is the row holding 11, the other nine rows should be 20 to 100, and the run aborts. With an empty file, all ten rows score 0: `INT32_MIN` and 0 must both be refused, then 1 must enter beside nine untouched empty rows.

The refused calls run on the same world as the accepted one, so they also show that a refusal does not disturb the entry that follows. The existing checks all stay, and the accepted score is the same value as before. The opening comment lists what the target guarantees, so it has to mention both new guarantees.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the high-score file, as the loading screen does:
 // nothing may crash; the table must hold the whole records the file holds
 // (empty rows for the rest), sorted lowest first with every name ended; the
-// file it read is never rewritten; and a score entered over it writes a file
-// that reads back to the same table.
+// file it read is never rewritten; a score that does not beat the lowest is
+// refused and leaves the table as it was; and one that does replaces the lowest
+// row alone and writes a file that reads back to the same table.
 #include "game/app/KVRGameWorld.h"
 #include "tests/fuzz/FuzzWorkingFolder.h"
 
@@ -46,6 +47,24 @@
     return true;
 }
 
+// Whether the table is the records without the first (the lowest) and with one
+// row of the score put in, the other nine whole and in their order. Any row of
+// that score may be the new one: it can tie with a score already there.
+bool Entered(const KVRScoreTable& table, const std::vector<KVRScoreRecord>& records, int32_t score)
+{
+    for (int row = 0; row < 10; ++row)
+    {
+        if (table.records[row].score != score)
+            continue;
+        std::vector<KVRScoreRecord> wanted = records;
+        wanted.erase(wanted.begin());
+        wanted.insert(wanted.begin() + row, table.records[row]);
+        if (Same(table, wanted))
+            return true;
+    }
+    return false;
+}
+
 std::string Contents(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -75,10 +94,17 @@
     if (Contents("Data/Scores.dat") != std::string(reinterpret_cast<const char*>(data), size))
         std::abort();
 
-    // A score above the lowest enters and the table is written whole.
-    if (world.scores.records[0].score == INT32_MAX)
+    // A score that does not beat the lowest is refused and changes no row.
+    const int32_t lowest = expected[0].score;
+    for (const int32_t refused : {INT32_MIN, lowest})
+        if (world.Scores_Add(refused) != 0 || world.scores.lastPlace != -1 || !Same(world.scores, expected))
+            std::abort();
+
+    // A score above the lowest takes its row and the table is written whole.
+    if (lowest == INT32_MAX)
         return 0;
-    if (world.Scores_Add(world.scores.records[0].score + 1) != 1)
+    if (world.Scores_Add(lowest + 1) != 1 || world.scores.lastPlace == -1 ||
+        !Entered(world.scores, expected, lowest + 1))
         std::abort();
     KVRGameWorld reader;
     reader.Scores_Load();
